The island tests barely cover the ranking's main promise, that peers working from the same announcements agree. The order that `IslandRanking::ranked` returns has no check. Roles and bubble slots for five peers are checked only with the list already in ranking order, and at most two coordinators ever meet on one bus.

Please cover `ranked`, including dead and repeated entries, and show that list order changes no place. Also show that five coordinators on one bus agree on leader, slots and pill width, also after the lead moves and after the leader ends. Existing checks must stay as strict.

The comment on `IslandRanking` states the promise that matters here: the functions are pure, so every peer that computes them from the same announcements agrees. If that breaks, two processes can both draw the leader's island, or two followers can put their bubbles in the same slot. The tests should therefore attack agreement itself, and not only one correct answer for one convenient input.

The present loop over five peers checks `all[i]` against `i == 0` for the lead and against `expectedSlots` for the bubble. The index serves both as the position in the list and as the expected place, so the live entries already stand in ranking order, with the dead peer pushed behind them. Nothing in that loop separates being ranked first from being listed first.

A concrete mistake shows the gap. Suppose `role` simply made the first live entry of the list the leader. The loop would still see a leader at index 0 and followers at 1 to 4, and the dead peer would still be inactive, so those checks would pass. Real peers do not get such a list: a coordinator keeps its peers in a `QHash`, whose iteration order is arbitrary, so dependence on list order would show up as disagreement between processes.

For this I want five activities that exercise each rule of the order. Pid 12 has priority 3 and the early start 100, so it leads by priority despite that start. Pid 11 has priority 1 and starts five seconds after the default, which puts it second. Pids 10, 8 and 9 tie on both counts and fall back to their keys, where "#10" sorts before "#8" and "#8" before "#9". The ranking is therefore 12, 11, 10, 8, 9.

With those five I go through all the orders of the list using `std::next_permutation`. Five entries have 120 orders, and each needs one comparison of the ranked pids plus a role and a slot for each peer, which is cheap. A random shuffle would need a seed and would cover less. A few rotations would be shorter, but they would always keep the same neighbours together. The full set leaves no question about which orders were tried.

Take the list 9, 12, 11, 10, 8 as an example. The faulty `role` above would call 9 the leader, while the new check expects a follower without a slot and fails. With the documented ranking, `ranked` returns 12, 11, 10, 8, 9, pid 12 leads, 11, 10 and 8 take slots 0, 1 and 2, and 9 gets no bubble. Each failure message carries the pids in the order they were listed, so a broken order can be read straight from the output.

`ranked` also promises two things that permutations of live, distinct activities cannot show: it leaves out the dead and it keeps only the first entry of each key. I put a dead activity of priority 50 at the head of a list, followed by pid 9, a second entry for pid 9, and pid 10. The expected pids are 10 and 9. If the dead entry slipped through, its priority would carry it to the front, so the mistake would be plain.

The repeated entry needs some care. I give it the same priority and start as the first one and let only `presenting` differ, so neither outranks the other and only the order in the list can decide between them. The comment on `ranked` speaks of the first of each key and of a stable order, and both statements lead to the entry that is not presenting. A repeat with a higher priority would also test how the two rules interact, which the comment settles less plainly, so I leave that out.

Pure functions are only half of the promise. Each coordinator ranks itself against its own table, which is filled from announcements that went through JSON and the bus. The existing test of two peers ends with the second one leaving and the first leading again, but two peers never need slot 1, slot 2 or the place without a bubble. Five coordinators on one `FakeIslandBus` need every kind of place at once.

They should not join in ranking order, for the same reason that the lists are permuted. I let them join as 8, 12, 9, 11, 10, so the later leader arrives second and every newcomer must learn from the answers to its hello about peers already there. Keeping them in a map by pid lets an expected order be written simply as a list of pids, whatever order they joined in.

Roles and slots describe only how each peer sees itself. To see whom a peer takes for the leader, I set every peer's trailing width to its own pid. `pillTrailing` is the leader's trailing width, so in the first order all five must report 12. The widths are whole and far below `kMaxTrailing`, so neither rounding nor clamping should touch them.

Agreement must also survive changes. When pid 9 goes from priority 1 to 4, the order becomes 9, 12, 11, 10, 8: pid 9 moves from no bubble to the lead, 12 drops into slot 0, 8 loses slot 2, and every pill width becomes 9. After 9 announces its end, the others close up as 12, 11, 10, 8, with 8 back in slot 2 and the width back at 12. I remove the ended coordinator from the map, because what it says about itself afterwards is not the question.

The ranking loop, the permutations and the bus test all need the same table of role and slot by place, so one shared table replaces `expectedSlots` and the condition on `i`. I keep it written out literally instead of deriving it from `kBubbleSlots`, because a derived table would follow a wrong constant without complaint. The existing loop then expects exactly the values it expects today: a leader without a slot, slots 0, 1 and 2, and a last follower with none.

Apart from the tests, only the opening comment and the includes need to follow. The comment describes a fixture that drives one coordinator, so it should also mention that several meet on one bus. `std::next_permutation` and `std::map` call for `<algorithm>` and `<map>`. The clock never advances in the bus test, so no sweep runs and the invented pids are not checked against processes that really exist on the machine.

@@ -4,14 +4,17 @@
  * from a list of activities. IslandCoordinator posts its own activity, keeps a table of peers'
  * activities and ranks itself against that table. The fixture drives one coordinator through a
  * fake bus, injecting notifications stamped with a sender's uid and pid. A manual clock fires its
- * sweep of dead peers.
+ * sweep of dead peers. Further tests let several coordinators meet on one bus and check that they
+ * agree.
  */
 #include "app/ui/island/IslandCoordinator.h"
 #include "app/ui/island/IslandRanking.h"
 #include "runtime/ManualClock.h"
 #include "support/ui/FakeIslandBus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -41,6 +44,31 @@
     return QString::fromUtf8(*activity.toJson());
 }
 
+// The role and bubble slot that five live peers get, from the first in the ranking to the last.
+struct Place {
+    IslandRole role;
+    std::optional<int> slot;
+};
+const std::vector<Place> kPlaces = {{IslandRole::leader, std::nullopt},
+                                    {IslandRole::follower, 0},
+                                    {IslandRole::follower, 1},
+                                    {IslandRole::follower, 2},
+                                    {IslandRole::follower, std::nullopt}};
+
+// Five live activities in ranking order: 12 leads by priority, 11 follows by its later start, and
+// the other three tie until their keys, which sort as "…#10", "…#8", "…#9".
+std::vector<IslandActivity> fiveInRankingOrder() {
+    return {alive(12, 3, 100), alive(11, 1, 1800000005.0), alive(10), alive(8), alive(9)};
+}
+
+std::vector<std::int32_t> pidsOf(const std::vector<IslandActivity>& activities) {
+    std::vector<std::int32_t> pids;
+    for (const IslandActivity& activity : activities) {
+        pids.push_back(activity.pid);
+    }
+    return pids;
+}
+
 // Compares by priority, then by the later start, and only then by key as text. There "…#10" sorts
 // before "…#9" because '1' comes before '9'. Two activities with one key outrank each other in
 // neither direction.
@@ -76,13 +104,10 @@
     dead.alive = false;
     all.push_back(dead);
 
-    const std::vector<std::optional<int>> expectedSlots = {std::nullopt, 0, 1, 2, std::nullopt};
-    for (int i = 0; i < 5; ++i) {
-        const IslandActivity& me = all[static_cast<std::size_t>(i)];
-        EXPECT_EQ(IslandRanking::role(me, all), i == 0 ? IslandRole::leader : IslandRole::follower)
-            << i;
-        EXPECT_EQ(IslandRanking::bubbleSlot(me, all), expectedSlots[static_cast<std::size_t>(i)])
-            << i;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const IslandActivity& me = all[i];
+        EXPECT_EQ(IslandRanking::role(me, all), kPlaces[i].role) << i;
+        EXPECT_EQ(IslandRanking::bubbleSlot(me, all), kPlaces[i].slot) << i;
     }
     EXPECT_EQ(IslandRanking::role(dead, all), IslandRole::inactive);
     EXPECT_EQ(IslandRanking::bubbleSlot(dead, all), std::nullopt);
@@ -91,6 +116,36 @@
     myTwin.priority = 100;
     const std::vector<IslandActivity> withTwin = {myTwin, all[0]};
     EXPECT_EQ(IslandRanking::bubbleSlot(all[1], withTwin), 0);
+}
+
+// Peers hold the same activities in different orders, so the order of the list must not matter.
+TEST(IslandRankingTest, EveryOrderOfTheListGivesTheSameRankingAndPlaces) {
+    const std::vector<IslandActivity> five = fiveInRankingOrder();
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<IslandActivity> list;
+        for (const std::size_t i : order) {
+            list.push_back(five[i]);
+        }
+        const auto listed = ::testing::PrintToString(pidsOf(list));
+        EXPECT_EQ(pidsOf(IslandRanking::ranked(list)), pidsOf(five)) << listed;
+        for (std::size_t i = 0; i < five.size(); ++i) {
+            EXPECT_EQ(IslandRanking::role(five[i], list), kPlaces[i].role) << listed << i;
+            EXPECT_EQ(IslandRanking::bubbleSlot(five[i], list), kPlaces[i].slot) << listed << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IslandRankingTest, RankedLeavesOutTheDeadAndKeepsTheFirstOfEachKey) {
+    IslandActivity dead = alive(99, 50);
+    dead.alive = false;
+    // Ties with the entry before it in all that ranks, so only the order of the list decides.
+    IslandActivity repeat = alive(9);
+    repeat.presenting = true;
+    const std::vector<IslandActivity> list = {dead, alive(9), repeat, alive(10)};
+    const std::vector<IslandActivity> ranked = IslandRanking::ranked(list);
+    ASSERT_EQ(pidsOf(ranked), (std::vector<std::int32_t>{10, 9}));
+    EXPECT_FALSE(ranked.back().presenting) << "the first of the two stays";
 }
 
 // One coordinator on a fake bus, with the peers' activities injected as the bus would stamp them.
@@ -419,6 +474,41 @@
     EXPECT_EQ(first->role(), IslandRole::leader);
 }
 
+// Each coordinator decides from its own table, yet all five must come to one order. Every peer's
+// trailing width is its pid, so the pill width names the leader that a peer sees.
+TEST(IslandPeersTest, FivePeersAgreeOnEveryPlaceAsTheLeadMoves) {
+    runtime::ManualClock clock;
+    testkit::FakeIslandBus bus;
+    const uid_t uid = ::getuid();
+    const std::vector<IslandActivity> five = fiveInRankingOrder();
+    std::map<std::int32_t, std::unique_ptr<IslandCoordinator>> peers;
+    // They join in another order than the one they rank in.
+    for (const std::size_t i : {3U, 0U, 4U, 1U, 2U}) {
+        const IslandActivity& joining = five[i];
+        auto& peer = peers[joining.pid];
+        peer = std::make_unique<IslandCoordinator>(kBundle, joining.pid,
+                                                   &bus.connect(uid, joining.pid), clock, uid);
+        peer->update(true, joining.priority, joining.startedAt);
+        peer->setTrailing(joining.pid);
+    }
+    const auto expectOrder = [&](const std::vector<std::int32_t>& pids, const char* when) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const IslandCoordinator& peer = *peers.at(pids[i]);
+            EXPECT_EQ(peer.role(), kPlaces[i].role) << when << ", pid " << pids[i];
+            EXPECT_EQ(peer.bubbleSlot(), kPlaces[i].slot) << when << ", pid " << pids[i];
+            EXPECT_EQ(peer.pillTrailing(), pids.front()) << when << ", pid " << pids[i];
+        }
+    };
+    expectOrder({12, 11, 10, 8, 9}, "all joined");
+
+    peers.at(9)->update(true, 4, std::nullopt);
+    expectOrder({9, 12, 11, 10, 8}, "the last took the lead");
+
+    peers.at(9)->applicationWillTerminate();
+    peers.erase(9);
+    expectOrder({12, 11, 10, 8}, "the leader ended");
+}
+
 TEST(IslandPeersTest, WithoutACenterNothingIsPostedOrSwept) {
     runtime::ManualClock clock;
     // Without a center the coordinator leads alone, and no sweep is scheduled on the clock.
